When the fake clock is close to the 32-bit wrap, input scheduled for a tick after the wrap holds back input scheduled for a tick before it, and the two then arrive in reverse. Scheduled input should go out on time and in tick order across the wrap, so tests can cover that moment.

DeliverDue looks only at scheduled_.begin() and stops as soon as TickReached says that this entry is not due. TickReached copes with the wrap, but scheduled_ is ordered by the plain unsigned tick. A tick just after the wrap is a small number, so it sorts ahead of a large tick just before the wrap, although it comes later in time. Callers compute ticks as the clock's milliseconds plus a delay, and FakeClock accepts any start value, so a test that starts near the wrap reaches this case naturally.

Take one message at 0xFFFFFFF8 and another at 0x00000004. When now is 0xFFFFFFF8, the present loop checks 0x00000004, finds it not reached, and delivers nothing. When now is 4, it delivers the message for 4 first and the older one after it, 12 ms late. With the new loop, the search at 0xFFFFFFF8 starts from 0x7FFFFFF9 and finds 0xFFFFFFF8, which goes out on time. The next search runs off the end, goes round to 0x00000004 and stops, because that tick is not due yet.

The starting point is now minus 0x7FFFFFFF, the oldest tick that TickReached still counts as passed. The first entry from there, going round to the beginning if necessary, is the earliest one that can be due. A custom comparator on the map would need a different member type, and a comparison by wrapped difference is not a consistent ordering over the full 32-bit range. Scanning the map for any due entry would release the held-back message, but it would still deliver in the wrong order when one clock step passes both ticks.

Away from the wrap the result stays the same: with now at 20 and entries at 10 and 30, the search goes round to 10, delivers it and stops at 30. lower_bound returns the first of several equal ticks, so their insertion order holds. The entry is still erased before Deliver and the search is repeated each time, so a receiver may schedule more input while it runs. A test should pin down both the on-time delivery at 0xFFFFFFF8 and the order when a single advance crosses both ticks.

@@ -9,6 +9,13 @@
 
 namespace varnock::testsupport {
 
+namespace {
+
+// How far back a tick may lie for TickReached still to take it as passed.
+constexpr std::uint32_t kMaxTickAge = 0x7FFFFFFF;
+
+} // namespace
+
 FakeMidiSystem::FakeMidiSystem(FakeClock& clock) {
     // The listener keeps this pointer and the clock has no way to remove it, so the clock must not
     // tick after this object is gone.
@@ -40,12 +47,21 @@
 }
 
 void FakeMidiSystem::DeliverDue(std::uint32_t now) {
-    while (!scheduled_.empty() && TickReached(now, scheduled_.begin()->first)) {
+    while (!scheduled_.empty()) {
+        // The map sorts ticks as plain numbers, so near the 32-bit wrap its first entry may be the
+        // later one. The search starts at the oldest tick that can be due and goes round.
+        auto next = scheduled_.lower_bound(now - kMaxTickAge);
+        if (next == scheduled_.end()) {
+            next = scheduled_.begin();
+        }
+        if (!TickReached(now, next->first)) {
+            break;
+        }
         // Taken out of the map before delivery, because the receiver may schedule more input while
-        // it runs. The loop then looks at the first entry afresh, so new input that is already due
+        // it runs. The loop then looks for the next entry afresh, so new input that is already due
         // goes out in the same tick.
-        const Bytes bytes = std::move(scheduled_.begin()->second);
-        scheduled_.erase(scheduled_.begin());
+        const Bytes bytes = std::move(next->second);
+        scheduled_.erase(next);
         Deliver(bytes);
     }
 }
